When xyt2svg replaces an existing picture, the finished file takes the old one's name without anything making sure that its contents have reached the disk. A power failure shortly afterwards can therefore leave an empty or partial picture where a good one stood.

Wanted: where the system lets the file be flushed, the contents are on the disk before the name changes hands, on POSIX systems and on Windows. If the disk fails to take them, the replacement fails and the earlier picture stays. An interruption during the added wait must still remove the half-made file.

On both platforms `replace_file` is a single call today: `std::rename` on POSIX systems and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on Windows. Both swap the name in one step as far as other running programs can tell. Neither says anything about when the contents of `from` reach the disk, and nothing in either function asks for that.

The name and the contents travel to the disk separately. A file system is free to record the new name first and write the data blocks later. If the power fails in between, `to` leads to a file that is empty or partly filled, and the earlier picture is already gone. The step that is meant to protect the old picture is then the one that loses it.

The order has to be contents first, then the name. `replace_file` is the right place for this, because it is the point where the old picture is given up, and its caller already handles a false result. I keep its signature, so picture_file.cpp still calls `replace_file(temporary.name, target)` as it does now.

The function receives names and not an open stream, so I reopen `from` to flush it. An alternative is to keep a second descriptor from the moment the file is created, but on Windows a descriptor that is still open would block the move. Reopening by name is simpler, and on the systems in question a flush covers the file's data whichever descriptor wrote it. The caller has probably closed its stream by then, since the Windows move depends on that, so no bytes should be left in a stdio buffer.

Reopening has one catch on POSIX systems. The new file carries the permission bits of the picture it replaces, and those may refuse reading. `flush_file` therefore tries `O_RDONLY` first and `O_WRONLY` second. If both fail, it returns true and the rename goes ahead unflushed, which is exactly today's behaviour. Refusing to replace a picture of mode 0000 would break something that works now. A missing `from` takes the same path, and `std::rename` then reports it as before.

A failed flush needs more care. An error such as `EIO` means the contents did not arrive, so `replace_file` returns false before the rename and `to` is untouched. `EINVAL` and `ENOTSUP` mean that the file system offers no such wait, so I count them as success. `EINTR` simply repeats the call. I also save `errno` across `close_descriptor`, so that a caller which reads it gets the reason for the flush failure and not whatever the close leaves behind.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, and `F_FULLFSYNC` does. I use it where the macro exists and fall back to `fsync` when it is refused. `fcntl.h` already supplies both the call and the macro, so no new include is needed.

After the rename, the POSIX side also flushes the folder that holds `to`, so that the new name itself is likely to survive a crash. Its result is ignored on purpose. By then the picture is in place, and returning false would report a failure that did not happen. A folder that may be written but not read cannot be opened for this, and it is passed over for the same reason. What remains possible in that case is that the earlier picture reappears after a crash, which is still a whole picture.

Take `from` as "pictures/out.svg.4711-0.tmp" and `to` as "pictures/out.svg". Under the present lines the only action is the rename, and true comes back with the data possibly still in memory. Under the new lines the temporary file is opened and flushed, then renamed, and then "pictures/" is opened and flushed. With `to` as plain "out.svg" there is no slash, so the folder is "."; with "/out.svg" it is "/". If the flush reports `EIO`, the result is false, "pictures/out.svg" still holds the old picture, and the temporary file is still there under its own name.

Windows needs its own `flush_file`. `FlushFileBuffers` wants a handle with write access, and I open that handle with `CreateFileA` and not `_open`, because I need `FILE_SHARE_DELETE`. The interruption handler calls `_unlink` from another thread, and without that share mode the deletion would be refused while the flush is running. `MOVEFILE_WRITE_THROUGH` then asks the move itself to wait for the disk, so no separate folder step is needed there.

The wait also exposes a weak spot in the Windows handler. While `file_to_remove` holds a name, it always calls `_close` on `descriptor_to_close`, even when the main thread has already closed that file. Closing a dead descriptor invokes the C runtime's invalid parameter handling, which can end the process before `_unlink` is reached. Today the gap between closing and moving is short, but a flush can stretch it considerably. `replace_file` therefore sets `descriptor_to_close` to -1 first, and the handler closes only a descriptor that is not negative.

Setting it to -1 at that point is safe. If the stream were still open, the move would fail anyway, because an open file of this kind cannot be moved. The handler also uses `exchange`, so the value is taken once. The POSIX handler needs no change: it only unlinks a name, and once the rename is done that name no longer exists, so an interruption during the folder flush does no harm to the picture.

The visible cost is time. Each replacement now waits for the disk, which may be noticeable on a slow drive. This happens once per picture, and I find that a fair price for not losing the earlier one. The other visible difference is that a write error the system used to discover after the program had ended can now make the replacement fail while somebody can still act on it.

A test can pin down the ordinary results: the target holds the new contents, the temporary name is gone, and a missing `from` returns false and leaves `to` alone. It should cover a target with a folder part and one without, and on POSIX systems a temporary file of mode 0200 and one of mode 0000, both of which must still be replaced. The order of flush and rename cannot be seen from the files alone, so checking it needs a system call trace or a substituted `fsync` that fails with `EIO`. The Windows handler has to be checked on Windows, with an interruption during the flush.

@@ -63,13 +63,17 @@
 // The descriptor of the file a signal removes, as an open file cannot be
 // removed. The handler runs in a thread of its own, which the console starts;
 // the main thread's writes fail once it is closed, and the run ends anyway.
+// It is -1 while there is none to close.
 std::atomic<int> descriptor_to_close{-1};
 
 extern "C" void remove_new_file_and_end(int signal_number)
 {
     const char* const name = file_to_remove.exchange(nullptr);
     if (name != nullptr) {
-        (void)::_close(descriptor_to_close.load());
+        const int fd = descriptor_to_close.exchange(-1);
+        if (fd >= 0) {
+            (void)::_close(fd);
+        }
         (void)::_unlink(name);
     }
     (void)std::signal(signal_number, SIG_DFL);
@@ -107,6 +111,29 @@
 int descriptor(std::FILE* file)
 {
     return ::_fileno(file);
+}
+
+// Waits until the disk has the contents of the file; false when it fails to
+// take them. A file that cannot be opened for this goes unflushed, and a file
+// system that has no such wait refuses it, which is no failure to write.
+//
+// The handle shares deletion, so that the handler can remove the file
+// meanwhile.
+bool flush_file(const std::string& name)
+{
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed) {
+        const DWORD error = GetLastError();
+        flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    (void)CloseHandle(file);
+    return flushed;
 }
 
 #else
@@ -222,6 +249,57 @@
     return ::fileno(file);
 }
 
+// Waits until the disk has the contents of an open file or folder. A file
+// system that has no such wait refuses it, which is no failure to write.
+bool flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the contents in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// False when the disk fails to take the contents of the file; errno then says
+// why. The permission bits taken from the model may refuse reading or writing;
+// a file that can be opened neither way goes unflushed.
+bool flush_file(const std::string& name)
+{
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return true;
+    }
+    const bool flushed = flush_descriptor(fd);
+    const int error = errno;
+    close_descriptor(fd);
+    errno = error;
+    return flushed;
+}
+
+// Flushes the folder that holds `name`, and with it the name itself, where
+// the folder can be opened.
+void flush_folder_of(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)flush_descriptor(fd);
+        close_descriptor(fd);
+    }
+}
+
 #endif
 
 bool same_regular_file(int a, int b)
@@ -300,7 +378,12 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // An open file cannot be moved, so `from` is closed by now: the handler
+    // must not close its descriptor again while the disk is waited for.
+    descriptor_to_close.store(-1);
+    return flush_file(from) &&
+           MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -342,10 +425,17 @@
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/";
 }
 
-// rename replaces the file at `to` in one step.
+// rename replaces the file at `to` in one step. The system may put the new
+// name on the disk before the contents, so these are flushed first: a power
+// failure then leaves the earlier file or the new one, not an empty one.
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (!flush_file(from) || std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The file is in place, whether or not its folder can be flushed.
+    flush_folder_of(to);
+    return true;
 }
 
 #endif
